The log1p and expm1 tests repeat themselves. Table rows for arguments that come back unchanged spell the same value twice, so a slip in one copy goes wrong quietly. The loops over single arguments each set up the errno sentinel and compare it by hand, and they do not report failures alike. The comparison of log1p on the normalised policy with the exported function also has a separate NaN branch that accepts any NaN, although the test promises equal bits. State each of these once, keep the present arguments and expected values, and hold that NaN comparison to the exact bits.

These tests check two things about a call, the returned bits and what is left in errno, and the code for that is written out more often than it needs to be. There are two kinds of repetition. One is in the tables, where a row such as "+inf passes" gives inf as the argument and inf again as the expected result. The other is in the loops, where an int err, a with_errno call around a lambda and an errno comparison surround the one check that differs.

The repeated value in a row is the more awkward of the two, because nothing says that the two copies are meant to be the same. The row "negative subnormal" writes -ld_min() / 2 twice, and "below 2^-63: x itself" writes 0x1.fffffffep-64L twice. A reader has to compare the literals to see that the claim is "returns x". Someone who changes the argument has to remember the second copy.

I want a small row builder, returns_x, which takes the description and the argument and fills in the expected value from the argument. Its errno parameter defaults to errno_unchanged, since most of these rows report nothing. The two subnormal rows pass ERANGE explicitly, which makes them stand out as the ones that return x and still report. It produces an ordinary ld_case, so expect_cases receives the same kind of table as before.

The rows keep their meaning exactly. For "negative subnormal", the present row is the argument -ld_min() / 2, the expected value -ld_min() / 2 and ERANGE. With returns_x("negative subnormal", -ld_min() / 2, ERANGE) the fields are the same, but the expression is evaluated once. For "-0 keeps its sign", the argument is passed as a long double by value, so the expected result is still a negative zero and EXPECT_BITS still tells it from +0.

I do not convert rows where the result equals the argument only by coincidence. The clearest is "+inf overflows": it returns inf because the call overflows, and its neighbours "first overflow" and "LDBL_MAX overflows" expect the same inf with ERANGE. The signalling NaN row also stays as it is, because its expected value is the quiet nan_ and not the argument.

For the loops I want a helper, unreported, that calls f(x) under the sentinel, expects errno to be unchanged and returns the value. It takes a plain function pointer, as expect_cases does, so both kestrix_log1pl and kestrix_expm1l fit. Returning the value matters because the three loops check different things: equality with ::log1pl(x), equality with -1.0L, and a range together with monotonic growth. A helper that also compared the value would suit two of them and not the third.

I considered turning the loops into tables for expect_cases instead. That does not suit the subnormal loop, which computes 2000 arguments, and it does not suit the loop that compares each result with the previous one. Keeping the loops and sharing only the errno part is the smaller step, and it leaves the interesting check visible in each test.

One consequence is that an errno failure is now reported from a line inside the helper. The location alone no longer says which argument failed, so each loop needs a trace that names x. The log1p loop and the finite loop already have SCOPED_TRACE(describe(x)). The subnormal loop appends describe(x) to each check instead, so I give it the same trace as the others and the appended text becomes unnecessary.

The subnormal loop has another detail worth keeping. It uses ASSERT_STREQ for errno so that a systematic errno failure stops at the first argument instead of printing 2000 times. A non-void helper cannot use a fatal assertion, so the loop checks HasFailure() after each point and breaks. This also stops it after a wrong value, where today it would carry on. The test still fails in the same situations; only the number of repeated messages drops. For x = -11355.25, for instance, both forms require exactly -1.0L and an untouched errno.

The order of checks inside an iteration shifts slightly, since errno is now compared before the value. Both are still non-fatal expectations in the log1p and finite loops, so a call that gets both wrong still produces both failures. The sentinel is set immediately before the call and errno is read immediately after it, inside with_errno, so evaluating ::log1pl(x) in the same EXPECT_BITS cannot disturb the reading.

The last piece is the comparison for log1p on normalised_policy. It stores both results, asks whether the exported one is a NaN, and in that case accepts any NaN from the other. The comment above the test says the instantiations give the exported bits, so the branch is looser than the stated intent. For x = -2.0L both forms take the domain report, which returns the quiet NaN 0x7fff:c000000000000000. A direct EXPECT_BITS therefore passes there, whereas the present branch would also accept a NaN with its sign set. For x = -1.0L both give -inf, and that is already compared by bits.

With that branch gone, log1p is checked in the same one-line form as expm1 just above it. The tests should still pin down what they do today: the returned value for the listed arguments, errno after the exported calls, and, a little more strictly, the NaN of the internal log1p. No new argument is needed for that, and the library itself stays as it is.

@@ -17,6 +17,21 @@
 const long double expm1_top = 0xb.17217f7d1cf79abp+10L;
 const long double expm1_first_overflow = 0xb.17217f7d1cf79acp+10L;
 
+// A table row for an argument that is its own result, bit for bit (a NaN: a
+// NaN), by default without a report.
+ld_case returns_x(const char* what, long double x, int err = errno_unchanged) {
+  return {what, x, x, err};
+}
+
+// f(x), expecting that the call leaves errno alone. A failure is reported
+// from here: the caller's SCOPED_TRACE names x.
+long double unreported(long double (*f)(long double), long double x) {
+  int err;
+  long double r = with_errno([&] { return f(x); }, &err);
+  EXPECT_ERRNO(err, errno_unchanged);
+  return r;
+}
+
 TEST(log1p, reports) {
   const ld_case cases[] = {
       {"-1 is a pole: -inf", -1.0L, -inf, ERANGE},
@@ -24,10 +39,10 @@
       {"-2", -2.0L, nan_, EDOM},
       {"-inf", -inf, nan_, EDOM},
       {"-LDBL_MAX", -ld_max(), nan_, EDOM},
-      {"NaN passes", nan_, nan_, errno_unchanged},
-      {"+inf passes", inf, inf, errno_unchanged},
-      {"+0", 0.0L, 0.0L, errno_unchanged},
-      {"-0", -0.0L, -0.0L, errno_unchanged},
+      returns_x("NaN passes", nan_),
+      returns_x("+inf passes", inf),
+      returns_x("+0", 0.0L),
+      returns_x("-0", -0.0L),
   };
   expect_cases(kestrix_log1pl, cases);
   // The domain report's NaN has its sign clear although x was negative.
@@ -42,22 +57,19 @@
                             3.0L,              1e4000L,        ld_max()};
   for (long double x : xs) {
     SCOPED_TRACE(describe(x));
-    int err;
-    long double r = with_errno([&] { return kestrix_log1pl(x); }, &err);
-    EXPECT_BITS(r, ::log1pl(x));
-    EXPECT_ERRNO(err, errno_unchanged);
+    EXPECT_BITS(unreported(kestrix_log1pl, x), ::log1pl(x));
   }
 }
 
 TEST(expm1, special_values_and_reports) {
   const ld_case cases[] = {
-      {"+0", 0.0L, 0.0L, errno_unchanged},
-      {"-0 keeps its sign", -0.0L, -0.0L, errno_unchanged},
-      {"below 2^-63: x itself", 0x1.fffffffep-64L, 0x1.fffffffep-64L, errno_unchanged},
-      {"negative below 2^-63: x itself", -0x1p-100L, -0x1p-100L, errno_unchanged},
-      {"LDBL_MIN: normal, no report", ld_min(), ld_min(), errno_unchanged},
-      {"subnormal: x with a denormal report", ld_true_min(), ld_true_min(), ERANGE},
-      {"negative subnormal", -ld_min() / 2, -ld_min() / 2, ERANGE},
+      returns_x("+0", 0.0L),
+      returns_x("-0 keeps its sign", -0.0L),
+      returns_x("below 2^-63: x itself", 0x1.fffffffep-64L),
+      returns_x("negative below 2^-63: x itself", -0x1p-100L),
+      returns_x("LDBL_MIN: normal, no report", ld_min()),
+      returns_x("subnormal: x with a denormal report", ld_true_min(), ERANGE),
+      returns_x("negative subnormal", -ld_min() / 2, ERANGE),
       {"-11356: exactly -1", -11356.0L, -1.0L, errno_unchanged},
       {"-inf: exactly -1", -inf, -1.0L, errno_unchanged},
       {"-LDBL_MAX: exactly -1", -ld_max(), -1.0L, errno_unchanged},
@@ -67,7 +79,7 @@
       {"first overflow", expm1_first_overflow, inf, ERANGE},
       {"LDBL_MAX overflows", ld_max(), inf, ERANGE},
       {"+inf overflows", inf, inf, ERANGE},
-      {"NaN", nan_, nan_, errno_unchanged},
+      returns_x("NaN", nan_),
       {"signalling NaN", ld_snan(), nan_, errno_unchanged},
   };
   expect_cases(kestrix_expm1l, cases);
@@ -78,10 +90,9 @@
 TEST(expm1, subnormal_exponential_leaves_errno_alone) {
   for (int i = 1; i <= 2000; ++i) {
     long double x = -11356.0L + i * (1.5L / 2000);
-    int err;
-    long double r = with_errno([&] { return kestrix_expm1l(x); }, &err);
-    EXPECT_BITS(r, -1.0L) << describe(x);
-    ASSERT_STREQ(errno_name(err), "unchanged") << describe(x);
+    SCOPED_TRACE(describe(x));
+    EXPECT_BITS(unreported(kestrix_expm1l, x), -1.0L);
+    if (HasFailure()) break;  // the first failing x of the 2000 is enough
   }
 }
 
@@ -92,11 +103,9 @@
   long double previous = 0;
   for (long double x : xs) {
     SCOPED_TRACE(describe(x));
-    int err;
-    long double r = with_errno([&] { return kestrix_expm1l(x); }, &err);
+    long double r = unreported(kestrix_expm1l, x);
     EXPECT_TRUE(r > 0x1p16383L && r <= ld_max()) << describe(r);
     EXPECT_GE(r, previous);
-    EXPECT_ERRNO(err, errno_unchanged);
     previous = r;
   }
 }
@@ -109,10 +118,7 @@
   for (long double x : xs) {
     SCOPED_TRACE(describe(x));
     EXPECT_BITS(kestrix::math::expm1(x, normalised_policy()), kestrix_expm1l(x));
-    long double a = kestrix::math::log1p(x, normalised_policy());
-    long double b = kestrix_log1pl(x);
-    if (is_nan(b)) EXPECT_TRUE(is_nan(a));
-    else EXPECT_BITS(a, b);
+    EXPECT_BITS(kestrix::math::log1p(x, normalised_policy()), kestrix_log1pl(x));
   }
 }
 
